The geodesy tests mostly check northern latitudes and runs to the north or east, and the earth-centred coordinates are checked only at height 0. A sign error in the southern hemisphere, in a westward course or in the height term could therefore go unnoticed. Please extend the tests to cover southern and western positions, runs into all four quarters of the compass, lines travelled in reverse, both poles, both ends of the arc function range, and a height above the ellipsoid. Existing checks must stay, and the library itself must not change.

The functions in this header are almost all symmetric. A position south of the equator behaves like its mirror image in the north, and a westward run behaves like an eastward one. Code of this kind usually breaks in the signs: a course put into the wrong quadrant, a wrap done in one direction only, or a limit tested at +1 and forgotten at -1. I want the tests to exercise those signs, because a wrong one gives a plausible position on the wrong side of the world.

The table of known lines shows the gap well. The rows just before the end of the table go from latitude 10 to 10.5 with the longitude also growing, straight south, and straight north. The only slanted line there runs north-east with course 0.7773528. A course function that mixed up the north-west and south-east quadrants could still satisfy those rows, since neither quadrant occurs in them.

I can derive the missing rows without a new reference value. Reflecting the line from 10, 20 to 10.5, 20.5 in a meridian or in the equator leaves its length at 42.0891505 miles and changes only the course. To the north-west the course is kTwoPi - 0.7773528, to the south-east kPi - 0.7773528, and to the south-west kPi + 0.7773528. Two of these rows start at latitude -10, so they cover the southern hemisphere too. One more row goes due north from -0.5 to 0.5 and crosses the equator.

Inside the loop each line is measured once, from its first point to its second. Measuring it again in the opposite direction costs little and doubles what the table covers. The row from 60, 179.5 to 60, -179.5 has course 1.570796326795 today. Reversed, it must still be 30 miles long and must run west across the 180th meridian, with a course of about 4.712389.

Comparing the opposite course needs care. The obvious approach is to add kPi when the course is less than kPi and to subtract it otherwise. However, the southward row has 3.141592653589793, which is slightly less than kPi with its eleven decimals, 3.14159265359. That approach would expect about 6.283 for the way back, while the right answer is 0. I therefore take std::remainder of the difference over kTwoPi and require it to be near 0.

A comparison modulo a full turn would by itself accept -pi/2 for west. The header promises courses from 0 to 2 pi, so I also check that the reversed course is not negative and does not exceed kTwoPi. Together the two checks are as strict as an expected value in the table would be, and they need no second column of constants.

The pole refusals need their mirror images as well. The present lines refuse a destination at latitude -90 and one at 91, and then confirm that both outputs still hold 5. I add a start at -90, a destination at +90 reached from the south, and a destination at -91. They go before the check of the preset values, so that check covers them too. The comment there counts three refusals, and that number has to become six.

For Calc_NewPosition, the strongest check that needs no outside reference is the round trip: sail a run, then ask Calc_DistCourse for the distance and course from the start to the result. I do this for courses 30, 135, 225 and 330, one in each quarter, from four starts. These are a high northern latitude, a south-western position, a point just below the equator, and a point at 60 south and 179.9 west.

A round trip alone has a weakness: if both functions shared the same sign error, they would agree with each other. I therefore check the latitude independently. A mile is one minute of arc, so the latitude must change by 100 times the cosine of the course, divided by 60, in degrees. From latitude -60 on course 225 this gives about -61.178511. I also check that the longitude moves east for courses below 180 and west for the others.

The last start makes the westward runs cross the date line. Near this place only the eastward crossing is visible, with 179.9 ending at -179.9. The header does not state the range of the returned longitude, so the new check compares the change of longitude modulo a full turn and does not demand a particular representation. I allow 1e-8 for the distance and course on the way back, because kTwoPi is rounded to eleven decimals and a wrap can bring in a difference of about 4e-13 radians.

I leave exact west out of these runs on purpose. On such a course the cosine is nearly zero, and the result depends on how the function treats that degenerate case, which probably involves a threshold. Slanted courses test the signs without depending on that threshold. The refusal past the pole gets a southern twin: 10 miles on course 180 from latitude -89.9 would end beyond -90, just as the northern run from 89.9 does.

On the ellipsoid I use reflections again. A start at -69.6433056 with azimuth 135 must mirror the northern start with azimuth 45, and a start at longitude -18.9467778 with azimuth 315 must mirror it in the Greenwich meridian. Reflections cannot show that the flattening is used, so one short run goes south from the equator. There the meridian has radius a * (1 - e2), so 1852 m give about -2.923238e-4 radians. A sphere of radius a would give about -2.903669e-4, and the tolerance of 1e-9 separates the two clearly.

For Calc_ECEF, the lines at the end check the pole at height 0. I add a point at 35 south and 120 west, where all three coordinates are negative. Its longitude, its ratio of z to the distance from the axis, and the ellipsoid equation together fix the point completely. The same position at 1000 m must then differ by 1000 m along the local vertical, which is about -409.576, -709.406 and -573.576 m. A height that was ignored would give zero for all three differences.

The arc functions need the same treatment at their ends. ArcSin at -1.00005 must give -pi/2 and clamp the variable to -1, and ArcCos at 1.00005 must give 0 and clamp it to 1. At 1.0002 ArcCos also gives 0, so only the argument, which must stay 1.0002, tells the two outcomes apart. For that reason I check the variable after every one of these calls. None of this needs a new header, since cmath is enough for std::remainder, std::hypot and the trigonometric functions.

@@ -40,6 +40,22 @@
     EXPECT_EQ(ArcCos(x), 0.0);
 }
 
+TEST(ArcSinCos, TreatBothEndsAlike) {
+    double x = -1.00005;
+    EXPECT_DOUBLE_EQ(ArcSin(x), -M_PI / 2);
+    EXPECT_EQ(x, -1.0);
+    x = 1.00005;
+    EXPECT_EQ(ArcCos(x), 0.0);
+    EXPECT_EQ(x, 1.0);
+    // Beyond the tolerance the result may be the same 0, but the argument is not clamped.
+    x = -1.0002;
+    EXPECT_EQ(ArcSin(x), 0.0);
+    EXPECT_EQ(x, -1.0002);
+    x = 1.0002;
+    EXPECT_EQ(ArcCos(x), 0.0);
+    EXPECT_EQ(x, 1.0002);
+}
+
 TEST(CalcDistCourse, KnownLines) {
     struct Case {
         double lat1, lon1, lat2, lon2;  // degrees
@@ -54,6 +70,11 @@
         {10, 20, 10.5, 20.5, 42.0891505, 0.7773528},
         {10, 20, 9.5, 20, 30, 3.141592653589793},
         {10, 20, 10.5, 20, 30, 0},
+        // The slanted line above, mirrored into the other three quarters.
+        {10, 20, 10.5, 19.5, 42.0891505, kTwoPi - 0.7773528},
+        {-10, 20, -10.5, 20.5, 42.0891505, kPi - 0.7773528},
+        {-10, -20, -10.5, -20.5, 42.0891505, kPi + 0.7773528},
+        {-0.5, 0, 0.5, 0, 60, 0},  // across the equator
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.lat1 << "," << c.lon1 << " -> " << c.lat2 << "," << c.lon2);
@@ -61,6 +82,15 @@
         ASSERT_TRUE(Calc_DistCourse(Rad(c.lat1), Rad(c.lon1), Rad(c.lat2), Rad(c.lon2), d, course));
         EXPECT_NEAR(d, c.distance, 1e-7);
         EXPECT_NEAR(course, c.course, 1e-7);
+
+        // The way back is as long and runs the opposite way. The courses are compared modulo a full
+        // turn, because due south lies too close to kPi to decide whether to add or subtract it.
+        double length = -1, back = -1;
+        ASSERT_TRUE(Calc_DistCourse(Rad(c.lat2), Rad(c.lon2), Rad(c.lat1), Rad(c.lon1), length, back));
+        EXPECT_NEAR(length, c.distance, 1e-7);
+        EXPECT_NEAR(std::remainder(back - course - kPi, kTwoPi), 0, 1e-7);
+        EXPECT_GE(back, 0.0);
+        EXPECT_LE(back, kTwoPi);
     }
     EXPECT_NEAR(Deg(0.7773528), 44.5390, 1e-4);
 }
@@ -78,7 +108,11 @@
     EXPECT_FALSE(Calc_DistCourse(Rad(60), 0, Rad(-90), 0.1, d, c));
     // Beyond a pole (a not-available 91) there is no Mercator value either.
     EXPECT_FALSE(Calc_DistCourse(Rad(60), 0, Rad(91), 0.1, d, c));
-    // Still the preset 5: the three refusals wrote nothing.
+    // The same from the south, with each pole now at the other end of the line.
+    EXPECT_FALSE(Calc_DistCourse(Rad(-90), 0, Rad(-60), 0.1, d, c));
+    EXPECT_FALSE(Calc_DistCourse(Rad(-60), 0, Rad(90), 0.1, d, c));
+    EXPECT_FALSE(Calc_DistCourse(Rad(-60), 0, Rad(-91), 0.1, d, c));
+    // Still the preset 5: the six refusals wrote nothing.
     EXPECT_EQ(d, 5.0);
     EXPECT_EQ(c, 5.0);
 }
@@ -106,10 +140,34 @@
     EXPECT_NEAR(Deg(lon), -179.9, 1e-9);
 }
 
+TEST(CalcNewPosition, EveryQuarterLeadsBack) {
+    // In degrees. Northward runs from the third start cross the equator, and westward runs from the
+    // last one cross 180.
+    const double starts[][2] = {{69.6433056, 18.9467778}, {-33.5, -70.25}, {-0.5, 0.25}, {-60, -179.9}};
+    const double courses[] = {30, 135, 225, 330};
+    for (const auto& s : starts) {
+        for (double course : courses) {
+            SCOPED_TRACE(testing::Message() << s[0] << "," << s[1] << " course " << course);
+            double lat = 0, lon = 0;
+            ASSERT_TRUE(Calc_NewPosition(Rad(s[0]), Rad(s[1]), 100, Rad(course), lat, lon));
+            // A mile is a minute of arc, so the latitude follows from the course alone.
+            EXPECT_NEAR(Deg(lat), s[0] + 100 * std::cos(Rad(course)) / 60, 1e-9);
+            // Courses below 180 lead east, the others west.
+            EXPECT_EQ(std::remainder(lon - Rad(s[1]), kTwoPi) > 0, course < 180);
+
+            double d = 0, c = 0;
+            ASSERT_TRUE(Calc_DistCourse(Rad(s[0]), Rad(s[1]), lat, lon, d, c));
+            EXPECT_NEAR(d, 100, 1e-8);
+            EXPECT_NEAR(Deg(c), course, 1e-8);
+        }
+    }
+}
+
 TEST(CalcNewPosition, NoPositionPastOrOnAPole) {
     double lat = 7, lon = 8;
     // 10 miles north are 10 minutes of latitude, which would end at 90.07 degrees.
     EXPECT_FALSE(Calc_NewPosition(Rad(89.9), 0, 10, 0, lat, lon));
+    EXPECT_FALSE(Calc_NewPosition(Rad(-89.9), 0, 10, Rad(180), lat, lon));  // and past the south pole
     // Ending exactly on the pole has no Mercator value: no position rather
     // than a longitude that is not a number.
     EXPECT_FALSE(Calc_NewPosition(Rad(89.5), 0, 30, 0, lat, lon));
@@ -138,6 +196,29 @@
     EXPECT_NEAR(Deg(lat), 0, 1e-9);
     EXPECT_GT(1 - Deg(lon), 0);
     EXPECT_LT(1 - Deg(lon), 1e-8);
+}
+
+TEST(CalcGeodeticPosition, MirrorsSouthAndWest) {
+    const double a = kWGS84SemiMajorAxis, e2 = kWGS84EccSquared;
+    double lat = 0, lon = 0;
+    Calc_GeodeticPosition(Rad(69.6433056), Rad(18.9467778), 18520, Rad(45), lat, lon, a, e2);
+
+    // Mirrored in the equator, north-east becomes south-east.
+    double mirrorLat = 0, mirrorLon = 0;
+    Calc_GeodeticPosition(Rad(-69.6433056), Rad(18.9467778), 18520, Rad(135), mirrorLat, mirrorLon, a, e2);
+    EXPECT_NEAR(Deg(mirrorLat), -Deg(lat), 1e-9);
+    EXPECT_NEAR(Deg(mirrorLon), Deg(lon), 1e-9);
+
+    // Mirrored in the Greenwich meridian, it becomes north-west.
+    Calc_GeodeticPosition(Rad(69.6433056), Rad(-18.9467778), 18520, Rad(315), mirrorLat, mirrorLon, a, e2);
+    EXPECT_NEAR(Deg(mirrorLat), Deg(lat), 1e-9);
+    EXPECT_NEAR(Deg(mirrorLon), -Deg(lon), 1e-9);
+
+    // At the equator the meridian curves with radius a * (1 - e2). With a alone the latitude would
+    // be off by about 2e-6.
+    Calc_GeodeticPosition(0, 0, kMetresPerNauticalMile, Rad(180), lat, lon, a, e2);
+    EXPECT_NEAR(lat, -kMetresPerNauticalMile / (a * (1 - e2)), 1e-9);
+    EXPECT_NEAR(lon, 0, 1e-9);
 }
 
 TEST(CalcECEF, EquatorAndPole) {
@@ -152,5 +233,23 @@
     EXPECT_NEAR(x, 0, 1e-6);
 }
 
+TEST(CalcECEF, SouthWestAndHeight) {
+    const double a = kWGS84SemiMajorAxis, e2 = kWGS84EccSquared;
+    const double lat = Rad(-35), lon = Rad(-120);
+    double x = 0, y = 0, z = 0;
+    Calc_ECEF(lat, lon, 0, x, y, z, a, e2);
+    // Longitude, latitude and the equation of the ellipsoid together fix the point.
+    EXPECT_NEAR(std::atan2(y, x), lon, 1e-12);
+    EXPECT_NEAR(z / std::hypot(x, y), (1 - e2) * std::tan(lat), 1e-12);
+    EXPECT_NEAR((x * x + y * y) / (a * a) + z * z / (a * a * (1 - e2)), 1, 1e-12);
+
+    // 1000 m of height move the point 1000 m along the vertical there.
+    double hx = 0, hy = 0, hz = 0;
+    Calc_ECEF(lat, lon, 1000, hx, hy, hz, a, e2);
+    EXPECT_NEAR(hx - x, 1000 * std::cos(lat) * std::cos(lon), 1e-6);
+    EXPECT_NEAR(hy - y, 1000 * std::cos(lat) * std::sin(lon), 1e-6);
+    EXPECT_NEAR(hz - z, 1000 * std::sin(lat), 1e-6);
+}
+
 }  // namespace
 }  // namespace kw
